Detection lets a search name its own launcher program and its own search path separator, because other systems use a different name and a different character. The Java tests leave both settings at their defaults, and the fake runtimes can only be called `java`, so a detection that ignored either setting would still pass. Please cover both: the program name in JAVA_HOME, the JVM folders and the search path, the separator for a folder whose name contains a colon, and a launch that depends on both. The environment's search should also be held to the usual name and separator.

`JavaSearch` has two settings that describe the system and not a place: `program`, the launcher's file name, and `path_separator`, the character that divides the search path. Both have defaults that suit this system, and the tests here rely on those defaults throughout. That means a detection with `java` or a colon written into it would satisfy every present check. I want tests that fail in that case.

The obstacle sits in the fixture. `runtime` builds its path as `dir / "bin" / "java"`, so the last part is fixed, and `openjdk` only passes a folder and a version line on to it. A test that wants a launcher with another name has to write its own script with `write_file`, and then it loses the shared behaviour, above all the line that appends `$0` to the probe log. Without that line a test can see what was returned but not what was started.

So the first step is an optional last parameter, `program`, on both helpers, with `"java"` as its default. Calls with two arguments keep their meaning: `openjdk(root_ / "opt", "21")` still writes `opt/bin/java`. With a third argument of `"java.exe"` the same call writes `opt/bin/java.exe`. The script's content does not depend on the name, because it logs the path it was started by.

I considered a separate helper for the other name, and also a fixture member that holds the current name. A separate helper would repeat the path building and the version line for the sake of one word. A member would be hidden state, and the most useful tests need both names side by side in one folder, so it would have to be switched back and forth. A default argument keeps the name next to the runtime it belongs to.

For the program name I use three places at once: a JAVA_HOME runtime, a JVM folder and a search path folder. Each of them holds both `java.exe` and `java`, with different versions. If one place looked for the wrong name, the path and the version would both differ from the expectation. With only `java.exe` present, a wrong lookup would show as a missing entry, which says less about what went wrong.

Take the JVM folder as an example. `jdk-17/bin/java.exe` answers 17.0.2 and `jdk-17/bin/java` answers 17.0.8. With `program` set to `java.exe` the list has to hold the first path with 17.0.2, between the JAVA_HOME entry with 21.0.1 and the search path entry with 11.0.9. A second entry, `java-only`, has no `java.exe` at all and must add nothing to that list. The probe log must name the same three programs, which also shows that no `java` was started along the way.

I then set the name back to `java` on the same search and expect the other four programs, `java-only` included. This shows that the first result came from the setting and not from something odd about the folders. The JVM folder now gives two entries, and their order follows the system's listing, so I compare this second list without order. The first list has a single JVM entry, so there I can keep the strict order.

For the separator, a plain semicolon between two ordinary folders would catch a detection that only splits at colons. It would miss one that splits at both characters, though. To catch that as well, the first folder is called `vol:jdk-17`, which puts a colon inside an element. Under `;` that colon is just part of a name, and the folder has to be found whole.

The text in that test is the scratch folder's `vol:jdk-17/bin`, a semicolon, and then its `opt/bin`. Split at `;` it gives two folders, and the list is 17.0.2 followed by 21. Split at `:` the same text falls into a piece ending in `vol`, which does not exist, and a relative piece beginning with `jdk-17/bin;`, which does not exist either. I therefore expect an empty list for the colon, and the probe log must stay at the two starts of the first detection. This assumes that the temporary folder's own path holds neither character, which is the usual case.

The launch has its own path into detection, `choose_launch_java`, which takes the same `JavaSearch`. It should respect the two settings too, because a launcher on another system depends on them there and not in a list that a test reads. A short case is enough, as long as a wrong name would lead to a different choice and not merely to the same answer by luck.

For that, `old/bin` holds `java.exe` with 1.8.0_301 and also `java` with 21.0.2, while `new/bin` holds `java.exe` with 17.0.2. Game version 1.20.4 needs major 17. With the search's own settings the 8 is passed over and the program in `new` is chosen. If the launch looked for `java`, it would take the 21 in `old`. If it split at a colon, it would most likely find no runtime. Each mistake gives a different outcome from the right one.

The same setup allows one more check. Game version 1.21.4 needs 21, and the only runtime that reaches it has the name that this search does not ask for. The launch must fail there instead of quietly falling back to `java`. I check this with `ok()` alone, since the wording of the error has nothing to do with these settings.

That leaves the other end, the search built from the environment. The test sets `PATH` to `/a:/b` and checks that the text arrives unchanged, but it says nothing about how that text will be split or which program will be looked for. The declared defaults are a colon and `java`, and neither variable carries information about them, so I pin both values beside the existing checks. The search is the one already built in that test, so no further change to the environment is needed.

No product code has to change, since both settings already exist and are documented as part of the search. I compare exact path texts, as the neighbouring tests do, because detection promises to return paths as they were joined. The scripts named `java.exe` are ordinary shell scripts with a `#!` line and execute permission, so the system starts them whatever their ending is. None of the new cases waits on a time limit, so they should cost only a few script starts.

@@ -52,13 +52,15 @@
     chmod(path.c_str(), executable ? 0755 : 0644);
   }
 
-  // <dir>/bin/java printing `stderr_line` on standard error.
-  fs::path runtime(const fs::path& dir, const std::string& stderr_line) {
+  // <dir>/bin/<program> printing `stderr_line` on standard error. One folder can hold several
+  // programs, each written by its own call.
+  fs::path runtime(const fs::path& dir, const std::string& stderr_line,
+                   const std::string& program = "java") {
     // The script logs "$0", the path it was started by, so a runtime reached through a link is
     // logged under the link's name. The noise on standard output and the exit code 1 make each
     // detection that uses it also show that neither matters. The line is put between single quotes
     // in the script, so it must not contain one itself.
-    const fs::path java = dir / "bin" / "java";
+    const fs::path java = dir / "bin" / program;
     write_file(java,
                "#!/bin/sh\necho \"$0\" >> '" + probe_log_.string() + "'\nprintf '%s\\n' '" + stderr_line +
                    "' >&2\nprintf 'ignored on stdout\\n'\nexit 1\n",
@@ -67,8 +69,8 @@
   }
 
   // For "17.0.2" the script prints: openjdk version "17.0.2" 2024-01-16.
-  fs::path openjdk(const fs::path& dir, const std::string& version) {
-    return runtime(dir, "openjdk version \"" + version + "\" 2024-01-16");
+  fs::path openjdk(const fs::path& dir, const std::string& version, const std::string& program = "java") {
+    return runtime(dir, "openjdk version \"" + version + "\" 2024-01-16", program);
   }
 
   // One line per start, in the order the scripts wrote them. Candidates run at the same time, so
@@ -194,6 +196,43 @@
   EXPECT_EQ(detect_java_installations(search), expected);
 }
 
+// The launcher program has another name on other systems, so the search carries it. The three
+// places hold a program of either name, each with its own version, so a lookup of the wrong name
+// shows in the path and in the version.
+TEST_F(FakeRuntimes, ProgramNameAppliesToEveryPlace) {
+  const fs::path home = root_ / "home-jdk";
+  const fs::path jvm = root_ / "jvm";
+  const fs::path usr = root_ / "usr";
+  const fs::path home_exe = openjdk(home, "21.0.1", "java.exe");
+  const fs::path jvm_exe = openjdk(jvm / "jdk-17", "17.0.2", "java.exe");
+  const fs::path usr_exe = openjdk(usr, "11.0.9", "java.exe");
+  const fs::path home_java = openjdk(home, "21.0.8");
+  const fs::path jvm_java = openjdk(jvm / "jdk-17", "17.0.8");
+  const fs::path usr_java = openjdk(usr, "11.0.8");
+  // Has no java.exe, so it belongs to the second detection alone.
+  const fs::path java_only = openjdk(jvm / "java-only", "16.0.1");
+
+  JavaSearch search = empty_search();
+  search.java_home = home.string();
+  search.jvm_folders = {jvm};
+  search.search_path = (usr / "bin").string();
+
+  search.program = "java.exe";
+  EXPECT_THAT(detect_java_installations(search),
+              ElementsAre(DetectedJava{home_exe.string(), "21.0.1"}, DetectedJava{jvm_exe.string(), "17.0.2"},
+                          DetectedJava{usr_exe.string(), "11.0.9"}));
+  // The programs called java were not even started.
+  EXPECT_THAT(probes(), UnorderedElementsAre(home_exe.string(), jvm_exe.string(), usr_exe.string()));
+
+  // The same places under the usual name. The jvm folder now gives two entries in the system's
+  // order, so the list is compared without order.
+  search.program = "java";
+  EXPECT_THAT(
+      detect_java_installations(search),
+      UnorderedElementsAre(DetectedJava{home_java.string(), "21.0.8"}, DetectedJava{jvm_java.string(), "17.0.8"},
+                           DetectedJava{java_only.string(), "16.0.1"}, DetectedJava{usr_java.string(), "11.0.8"}));
+}
+
 // Probes may finish in any order, but the list must follow the folder's order. Sorting by name or
 // by time of answer would break this.
 TEST_F(FakeRuntimes, JvmFolderEntriesKeepTheSystemsOrder) {
@@ -277,6 +316,26 @@
               ElementsAre(DetectedJava{jdk17.string(), "17.0.2"}, DetectedJava{other.string(), "21"}));
   // Neither the already listed runtime nor the repeated folder was started again.
   EXPECT_THAT(probes(), UnorderedElementsAre(jdk17.string(), other.string()));
+}
+
+// The search path is split at the search's own separator and at no other character: a colon inside
+// a folder's name survives when the separator is a semicolon.
+TEST_F(FakeRuntimes, SearchPathIsSplitAtItsSeparatorOnly) {
+  const fs::path with_colon = openjdk(root_ / "vol:jdk-17", "17.0.2");
+  const fs::path plain = openjdk(root_ / "opt", "21");
+  JavaSearch search = empty_search();
+  search.search_path = (root_ / "vol:jdk-17" / "bin").string() + ";" + (root_ / "opt" / "bin").string();
+
+  search.path_separator = ';';
+  EXPECT_THAT(detect_java_installations(search),
+              ElementsAre(DetectedJava{with_colon.string(), "17.0.2"}, DetectedJava{plain.string(), "21"}));
+  EXPECT_THAT(probes(), UnorderedElementsAre(with_colon.string(), plain.string()));
+
+  // Split at the colon, the same text names two folders that do not exist: one ending in "vol" and
+  // a relative one that starts with "jdk-17/bin;".
+  search.path_separator = ':';
+  EXPECT_TRUE(detect_java_installations(search).empty());
+  EXPECT_EQ(probes().size(), 2u);  // nothing was started beyond the first detection
 }
 
 // A system names its default runtime by links: a linked folder beside the
@@ -519,6 +578,27 @@
             "No compatible Java found. Please install Java or set a Java path in profile settings.");
 }
 
+TEST_F(FakeRuntimes, LaunchFollowsTheSearchsProgramAndSeparator) {
+  const fs::path too_old = openjdk(root_ / "old", "1.8.0_301", "java.exe");
+  const fs::path adequate = openjdk(root_ / "new", "17.0.2", "java.exe");
+  // New enough for both game versions below, but under a name this search does not ask for. A
+  // launch that looked for java would choose it.
+  openjdk(root_ / "old", "21.0.2");
+
+  JavaSearch search = empty_search();
+  search.program = "java.exe";
+  search.path_separator = ';';
+  search.search_path = (root_ / "old" / "bin").string() + ";" + (root_ / "new" / "bin").string();
+
+  const auto chosen = choose_launch_java(std::nullopt, "1.20.4", search);
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(*chosen, adequate.string());
+  EXPECT_THAT(probes(), UnorderedElementsAre(too_old.string(), adequate.string()));
+
+  // 1.21.4 needs 21, which only the program of the other name has.
+  EXPECT_FALSE(choose_launch_java(std::nullopt, "1.21.4", search).ok());
+}
+
 TEST(JavaSearchFromEnvironment, ReadsJavaHomeAndPath) {
   // The environment belongs to the whole process, and the fake runtimes need PATH to find sleep
   // and touch, so both variables are put back when the test ends. The values are copied into
@@ -541,6 +621,10 @@
   JavaSearch search = java_search_from_environment();
   EXPECT_EQ(search.java_home, "/opt/jdk");
   EXPECT_EQ(search.search_path, "/a:/b");
+  // Neither variable says how PATH is split or what the program is called; both keep the values
+  // usual on this system.
+  EXPECT_EQ(search.path_separator, ':');
+  EXPECT_EQ(search.program, "java");
   // The folder list is fixed and does not come from either variable.
   EXPECT_EQ(search.jvm_folders, std::vector<fs::path>{"/usr/lib/jvm"});
 
